The PTC patch fuzz target always reads the patch in 7-byte pieces and gives the applier a source in memory that shares its reads. It also never offers the target in small rooms that end in the middle of a block. A caller that keeps nothing whole in memory therefore goes unfuzzed. Let the input's spare flag bits choose the piece size from 1 to 128 bytes. Also apply every patch with an unshared source, the patch in pieces and a target taken in small rooms, and require the same outcome. Inputs with those bits clear should keep 7-byte pieces.

The applier's interface is built so that neither source, patch nor target has to be whole in memory. The fuzz target uses that freedom for the patch alone. `PiecePatch` hands the patch out through its reads, but `from` is a `MemoryPatchSource` and `sink` is a `BufferPatchSink`. The combination that a real streaming caller has, with all three sides restricted at once, is never tried.

The piece size is also a constant: `PieceSize` returns 7. That is a good value because it is odd and small, so fields of four or eight bytes straddle piece boundaries. Still, a fixed value always cuts a given patch at the same distance from where a reader starts. A mistake that shows only when a field ends exactly on a boundary, or when a piece is a single byte, depends on the fuzzer finding a suitable layout instead of simply choosing another size.

The flags byte has room for that choice. Only bit 0 has a meaning, namely that the patch's own source CRC is trusted. I take the other seven bits as a number from 0 to 127 and map it to a size with `1 + ((data[0] >> 1) + 6u) % 128`. The offset of 6 keeps existing inputs useful: flags 0x00 and 0x01 both give 7, exactly as now. Flags 0x02 give 8, 0xF2 gives 128 and 0xF4 gives 1, whereas today all of them give 7. Zero can never come out, so a reader always has at least one byte per piece.

Adding a separate size byte to the input would be the obvious alternative, but it would shift the source length and everything after it, so every saved input would change its meaning. With the spare bits the layout stays, and an older input with some of those bits set is still well formed and merely reads in another piece size.

For the source, `SharesReads` is what matters. `MemoryPatchSource` answers true, which lets the applier take the source's CRC on another thread and make the target in parts. The default in `PatchSource` is false, and then an unknown CRC is taken by reading the whole source before the target's first byte. A small source class that implements only `GetSize` and `Read` gets the default answer and the base class's `Crc32`, so both are exercised without any extra code.

That source can also check the promise that reads stay inside it. It aborts when a non-empty read leaves its bounds, in the same spirit as the patch reader in this target. I let an empty read through first, because it touches no byte, so its offset has no effect, and nothing in the interface clearly forbids it. Returning early there also avoids forming a pointer from an offset that may lie outside the source.

For the target I want a sink whose rooms are no larger than the chosen piece. With a piece of 7 and a target of 20 bytes, it gives rooms of 7, 7 and 6 bytes, and `Produced` copies each one to its place in the output. The applier then has to stop and resume inside a run or a block, whereas the buffer sink probably offers all the remaining space at once, so such stops hardly occur there.

The room is a heap block of its own instead of a slice of the output. If the sink returned a pointer into the output, bytes written past a short room would land in the next room and soon be overwritten by correct ones, so the comparison would miss them. I also place a shorter last room at the end of the block: for the 6-byte room above, the returned pointer is one byte in. Writing one byte too many then leaves the allocation in every case, and an address sanitizer can report it. A `Produced` count larger than the room given aborts directly.

The new run reuses `file`, which is safe because `PiecePatch` keeps no position between reads. The output needs its own static `Buffer`, like the others, since such an object carries 4 MiB inline. Because that buffer survives from one input to the next, equal contents alone are weak evidence: bytes left by an earlier input could happen to match. So after a success I also require that the sink has received as many bytes as the target's size.

Comparing messages needs more care than in the other runs. When the CRC is unknown and the source shares its reads, a mismatch may be found only after the body has been applied. With the unshared source it is found before the first target byte. An input with both a wrong CRC and a malformed body may therefore name a different reason in each run, and both answers are legitimate. I compare the level always, because every failure is an ERROR, and the message only when `crc` is not 0, since then no CRC has to be computed and the order question disappears. Demanding equal messages everywhere would risk aborting on correct behaviour.

The smaller pieces cost time, but not much. A piece of 1 means a virtual call per patch byte, and in the new sink a call pair per target byte. Ogg patches are left to the decoder, so gigabyte targets from a handful of bytes should not occur. I see no need to forbid the smallest sizes, which are the most interesting ones.

Besides the code, the comment at the top has to describe the new flag bits and the additional run, and the one above `PiecePatch` can no longer speak of a few bytes. `std::min` calls for `<algorithm>`. Seeds worth keeping are a valid difference patch under flags 0x01, 0x03 and 0xF5, which should succeed with pieces of 7, 8 and 1, and a patch with a wrong source CRC under 0x00, which should end as an ERROR in both the shared and the unshared run.

@@ -1,13 +1,16 @@
 // Fuzz target: the PTC patch applier. The input is a flags byte, a 16-bit little-endian source length,
 // that many source bytes, then the patch. With bit 0 of the flags the patch's own source CRC is given
-// as the stored one (trusted, as an archive's is), so that mutated sources still reach the body. Each
-// patch is applied from memory, through a file in pieces and in parts side by side, alike.
+// as the stored one (trusted, as an archive's is), so that mutated sources still reach the body. The
+// other bits of the flags choose the size of a piece, 1 to 128 bytes (7 when they are all clear). Each
+// patch is applied from memory, through a file in pieces, in parts side by side, and with the source
+// unshared and the target taken in pieces too, alike.
 // Ogg patches are left to the decoder: a few bytes of Vorbis can stand for gigabytes of samples.
 #include "operations/patch/InstallerBSDiff.h"
 #include "operations/patch/Buffer.h"
 
 #include "system/hash/ByteOrder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,11 @@
 
 namespace {
 
-// The patch read through a "file" in pieces of a few bytes, as the converters read a patch archive's
+// The patch read through a "file" in pieces of the given size, as the converters read a patch archive's
 // member: it must give what the patch in memory gives.
 class PiecePatch final : public PatchFile {
 public:
-    PiecePatch(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+    PiecePatch(const uint8_t* bytes, uint32_t size, uint32_t piece) : bytes_(bytes), size_(size), piece_(piece) {}
     uint32_t GetSize() const override { return size_; }
     bool Read(uint32_t reader, uint8_t* out, uint32_t offset, uint32_t size) override
     {
@@ -29,11 +32,70 @@
         std::memcpy(out, bytes_ + offset, size);
         return true;
     }
-    uint32_t PieceSize() const override { return 7; }
+    uint32_t PieceSize() const override { return piece_; }
 
 private:
     const uint8_t* bytes_;
     uint32_t size_;
+    uint32_t piece_;
+};
+
+// The source as a file gives it: its reads are not shared, so that a CRC not known is taken through
+// Read before the target's first byte and the target is made in one part.
+class UnsharedSource final : public PatchSource {
+public:
+    UnsharedSource(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+    uint32_t GetSize() const override { return size_; }
+    bool Read(uint8_t* out, uint32_t offset, uint32_t size) override
+    {
+        if (size == 0)
+            return true;
+        if (offset > size_ || size > size_ - offset)
+            std::abort();
+        std::memcpy(out, bytes_ + offset, size);
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t size_;
+};
+
+// The target taken in rooms of at most a piece, each at the end of a block of its own, so that a byte
+// written past the room is written past the block.
+class PieceSink final : public PatchSink {
+public:
+    PieceSink(Buffer& output, uint32_t piece)
+        : output_(output), piece_(piece), block_(std::make_unique<uint8_t[]>(piece)) {}
+    bool Begin(uint32_t size) override
+    {
+        output_.Resize(size);
+        return true;
+    }
+    uint8_t* Room(uint32_t& capacity) override
+    {
+        given_ = std::min(piece_, output_.GetSize() - filled_);
+        capacity = given_;
+        return block_.get() + (piece_ - given_);
+    }
+    bool Produced(uint32_t count) override
+    {
+        if (count > given_)
+            std::abort();
+        std::memcpy(output_.GetData() + filled_, block_.get() + (piece_ - given_), count);
+        filled_ += count;
+        given_ = 0;
+        return true;
+    }
+    // Whether every byte of the target was handed over.
+    bool Whole() const { return filled_ == output_.GetSize(); }
+
+private:
+    Buffer& output_;
+    uint32_t piece_;
+    std::unique_ptr<uint8_t[]> block_;
+    uint32_t given_ = 0;
+    uint32_t filled_ = 0;
 };
 
 // The target in a buffer, taken in up to three parts side by side, each written at its place: it must
@@ -126,7 +188,8 @@
     static const std::unique_ptr<Buffer> audio = std::make_unique<Buffer>();
     MemoryPatchSource from(source, static_cast<uint32_t>(sourceSize));
     BufferPatchSink sink(*streamed);
-    PiecePatch file(patch, patchSize);
+    const uint32_t piece = 1 + ((data[0] >> 1) + 6u) % 128;
+    PiecePatch file(patch, patchSize, piece);
     Result read;
     ApplyPatchTo(read, "fuzz.ptc", &from, crc, file, sink, *audio);
     if (read.level != result.level || read.message != result.message ||
@@ -143,5 +206,17 @@
         (!result.IsError() && (inParts->GetSize() != output->GetSize() ||
                                std::memcmp(inParts->GetData(), output->GetData(), output->GetSize()) != 0)))
         std::abort();
+
+    // And with neither source, patch nor target whole in memory for the applier. A CRC not known is
+    // checked sooner here, so that a patch with two faults may fail for the other one.
+    static const std::unique_ptr<Buffer> inPieces = std::make_unique<Buffer>();
+    UnsharedSource unshared(source, static_cast<uint32_t>(sourceSize));
+    PieceSink pieces(*inPieces, piece);
+    Result taken;
+    ApplyPatchTo(taken, "fuzz.ptc", &unshared, crc, file, pieces, *audio);
+    if (taken.level != result.level || (crc != 0 && taken.message != result.message) ||
+        (!result.IsError() && (!pieces.Whole() || inPieces->GetSize() != output->GetSize() ||
+                               std::memcmp(inPieces->GetData(), output->GetData(), output->GetSize()) != 0)))
+        std::abort();
     return 0;
 }
